Make the embedded typeface tests pin as much as they claim. The case with several threads has every thread ask for the characters in the same order, and it compares the results only with each other. The shutdown case looks at one weight and compares just the bounds of an outline that was already decoded beforehand. No case there pins what a character the font lacks draws or measures. Cover these points, with shutdown and lacking characters checked for all three embedded weights, so that a decoding fault cannot slip past as a plausible-looking shape.

The typeface tests guard a class that decodes outlines lazily, from any thread, and that promises to keep working after JUCE's shutdown objects are gone. I read each case by asking which faults it would let through. Three of them let through more than their names suggest, and the weak spot is usually what gets compared rather than what gets exercised.

The threads case starts four threads, and each one walks the same text from its first character to its last. They are therefore likely to collide on the same character, which is useful, but they seldom ask for different undecoded characters at the same moment. A fault in which decoding one outline disturbs another would have little chance to show.

The same case compares every slot with `seen[0]`. That proves agreement between the threads, not correctness. If all four threads received the same wrong outlines, the comparison would hold. The check that the first slot exceeds 1000 bytes rules out empty results, but it does not rule out wrong ones.

I want an independent reference here. The shared bold typeface, read on the test's own thread before any other thread starts, is a good one, because it is drawn from the bold weight as well. Each thread's outlines are then compared with that reference, one block per character, so a mismatch also has a position in the text.

For the order, each thread begins a quarter of the text after the previous one and wraps round at the end. The text has 35 characters. Under the present lines all four threads begin at index 0. Under the new lines the start is `i * length / seen.size()`, which gives 0, 8, 17 and 26. Results are stored by character index and not in the order of asking, so they remain comparable with the reference.

Each thread still writes only to its own element of the fixed-size array. The inner vectors get their full size before any thread starts, so a thread only assigns blocks inside its own vector. The main thread reads the results after the joins, as it does now. No lock is needed in the test.

The shutdown case has a different gap. It measures and draws with the semi-bold typeface only, and it compares `again.getBounds()` with `outline.getBounds()`. Bounds are a weak witness for a shape. A rectangle and a triangle that fill the same box have equal bounds, so the present check accepts one in place of the other. The bytes written by `writePathToStream` differ for those two, so a byte comparison fails as it should. Equal bytes describe the same path, so the bounds check is not lost.

It also asks for the 'W' before the shutdown and again afterwards from the same typeface. The header says outlines are decoded when first asked for, so the second request probably returns a kept path and never decodes anything. A decoder that relied on a JUCE shutdown object could pass. Building a new typeface from the same glyph table after `deleteAll` forces the decoding to happen at that point, and its result must equal the bytes recorded earlier.

The third gap concerns characters the font lacks. The class promises that they draw the font's missing glyph, yet no typeface case states it directly. I choose a CJK ideograph, U+4E00, and the guitar, U+1F3B8. The second lies past U+FFFF, so it also catches a lookup that cuts the code down to 16 bits. Both must give the same non-empty outline and the same positive width, and that outline must differ from the one for 'L'.

The damaged tables belong to the same question from the other side. With an unreadable table, the present checks ask only for 'L' in the outline call. A typeface could refuse 'L' and still hand out a missing glyph read from bad data. Asking for the guitar there as well closes that. The header says the lookup finds no record at all when the table is unreadable, so `getOutlineForGlyph` should return false for it.

The lacking characters and the shutdown apply to three weights, so I want one small description of a weight: its style, its shared typeface and its glyph table with the size. A function returns the three of them, because the shared typefaces are references that must not be read while static initialisers are still running. Each description can also build a fresh typeface, which both cases need.

I considered GoogleTest's value-parameterised tests for the weights. Those are registered when the framework is initialised, after the plain tests, so in the default order they would run after the shutdown case has removed JUCE's objects for the whole process. A loop with `SCOPED_TRACE` names the failing weight just as well and keeps the shutdown case last in this file. The new case for lacking characters goes ahead of the threads case for the same reason.

Two helpers carry the comparisons. One turns a path into its written bytes, and the comparison of embedded and platform outlines uses it too, with the same verdict as before. The other asks a typeface for an outline and returns an empty block when there is none. The expectations stay out of the second helper, because it runs on the worker threads, and a refused outline shows up later as a difference from the reference. In the shutdown case an explicit size check takes over from asserting the return value of the first call.

The opening comment of the file says that two of the typeface cases build their own typefaces. After this all of them do, so that sentence has to change. The expectations rest on documented behaviour of the class, with one assumption to keep in mind: the fonts' missing glyph has a visible outline and a positive advance. That is how this font family draws it as far as I know, and the header's wording that such a character draws the missing glyph points the same way.

@@ -3,8 +3,8 @@
  * changed constant or a rebuilt data table shows up as a failed test. Plain values are compared
  * with literals written here. Meter shapes are checked by sampling points, and the shared
  * typefaces by comparing them with typefaces the platform loads from the same font files. The
- * EmbeddedTypefaceTest cases go further: two build their own typefaces from glyph tables, sound or
- * damaged, and the last deletes JUCE's shutdown objects for the whole process.
+ * EmbeddedTypefaceTest cases go further: each builds its own typefaces from glyph tables, sound or
+ * damaged, and the last also deletes JUCE's shutdown objects for the whole process.
  */
 #include "resources/SharedResources.h"
 #include "resources/BinaryResources.h"
@@ -20,6 +20,45 @@
 
 namespace
 {
+// One embedded weight: the shared typeface and the glyph table it is drawn from.
+struct EmbeddedWeight
+{
+    const char* style;
+    const juce::Typeface::Ptr* shared;
+    const char* table;
+    int tableSize;
+
+    // A new typeface, none of whose outlines has been asked for yet.
+    juce::Typeface::Ptr makeTypeface() const
+    {
+        return juce::Typeface::Ptr (new EmbeddedTypeface ("Open Sans", style, table, (size_t) tableSize));
+    }
+};
+
+// A function, not a constant: the shared typefaces must not be read by static initialisers.
+std::array<EmbeddedWeight, 3> embeddedWeights()
+{
+    return { {
+        { "Regular", &openSansRegular, openSansRegularGlyphs, openSansRegularGlyphsSize },
+        { "SemiBold", &openSansSemiBold, openSansSemiBoldGlyphs, openSansSemiBoldGlyphsSize },
+        { "Bold", &openSansBold, openSansBoldGlyphs, openSansBoldGlyphsSize },
+    } };
+}
+
+juce::MemoryBlock pathBytes (const juce::Path& path)
+{
+    juce::MemoryOutputStream out;
+    path.writePathToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Empty when the typeface gives no outline. Holds no expectation, since worker threads call it.
+juce::MemoryBlock outlineBytes (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    juce::Path path;
+    return typeface.getOutlineForGlyph ((int) character, path) ? pathBytes (path) : juce::MemoryBlock();
+}
+
 TEST (SharedResources, ValueEntryCharacterSets)
 {
     // Eleven characters: the digits, then a second zero.
@@ -210,10 +249,7 @@
             platform->getOutlineForGlyph (theirs[i], b);
             // Comparing the written bytes demands the same segments in the same order, which is
             // stricter than comparing bounds.
-            juce::MemoryOutputStream aBytes, bBytes;
-            a.writePathToStream (aBytes);
-            b.writePathToStream (bBytes);
-            differentOutlines += aBytes.getMemoryBlock() != bBytes.getMemoryBlock() ? 1 : 0;
+            differentOutlines += pathBytes (a) != pathBytes (b) ? 1 : 0;
         }
         EXPECT_EQ (differentOutlines, 0);
     }
@@ -280,6 +316,29 @@
 
 namespace
 {
+// Characters the font lacks all draw and measure as its missing glyph.
+TEST (EmbeddedTypefaceTest, CharactersTheFontLacksShareTheMissingGlyph)
+{
+    // The guitar lies past U+FFFF, so a lookup that kept only 16 bits would go wrong on it.
+    const juce::juce_wchar ideograph = 0x4e00;
+    const juce::juce_wchar guitar = 0x1f3b8;
+    for (const auto& weight : embeddedWeights())
+    {
+        SCOPED_TRACE (weight.style);
+        const auto typeface = weight.makeTypeface();
+        juce::Path missing;
+        ASSERT_TRUE (typeface->getOutlineForGlyph ((int) guitar, missing));
+        EXPECT_FALSE (missing.isEmpty());
+        EXPECT_EQ (outlineBytes (*typeface, ideograph), pathBytes (missing));
+        EXPECT_NE (outlineBytes (*typeface, 'L'), pathBytes (missing));
+
+        const auto width = [&typeface] (juce::juce_wchar c)
+        { return typeface->getStringWidth (juce::String::charToString (c)); };
+        EXPECT_GT (width (guitar), 0.0f);
+        EXPECT_FLOAT_EQ (width (ideograph), width (guitar));
+    }
+}
+
 // Outlines are decoded when first asked for, from whichever thread asks.
 TEST (EmbeddedTypefaceTest, FirstUseFromSeveralThreadsGivesTheSameOutlines)
 {
@@ -288,31 +347,41 @@
         new EmbeddedTypeface ("Open Sans", "Bold", openSansBoldGlyphs, (size_t) openSansBoldGlyphsSize));
     const juce::String text ("Distortion Klavor Drovia 0123456789");
 
-    std::array<juce::MemoryBlock, 4> seen{};
+    // The outlines to match: the shared typeface's, read on this thread alone.
+    std::vector<juce::MemoryBlock> expected;
+    size_t totalBytes = 0;
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+    {
+        expected.push_back (outlineBytes (*openSansBold, t.getAndAdvance()));
+        totalBytes += expected.back().getSize();
+    }
+    // Without this, results empty everywhere would count as equal.
+    ASSERT_GT (totalBytes, 1000u);
+
+    // One block for each character, sized before any thread starts.
+    std::array<std::vector<juce::MemoryBlock>, 4> seen;
+    seen.fill (std::vector<juce::MemoryBlock> (expected.size()));
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of the fixed-size array, so the results need no lock.
-    // The index is captured by value because the loop goes on changing it.
+    // Each starts a quarter of the text after the one before, so that different characters are
+    // first asked for at once. The index is captured by value because the loop goes on changing it.
     for (size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back (
             [&typeface, &seen, &text, i]
             {
-                juce::MemoryOutputStream out;
-                for (auto t = text.getCharPointer(); !t.isEmpty();)
+                const auto length = seen[i].size();
+                for (size_t n = 0; n < length; ++n)
                 {
-                    juce::Path path;
-                    typeface->getOutlineForGlyph ((int) t.getAndAdvance(), path);
-                    path.writePathToStream (out);
+                    const auto k = (n + i * length / seen.size()) % length;
+                    seen[i][k] = outlineBytes (*typeface, text[(int) k]);
                 }
-                seen[i] = out.getMemoryBlock();
             });
     // The slots may be read only after the joins.
     for (auto& t : threads)
         t.join();
 
-    // Without this, four empty results would count as equal.
-    EXPECT_GT (seen[0].getSize(), 1000u);
     for (const auto& outlines : seen)
-        EXPECT_EQ (outlines, seen[0]);
+        EXPECT_EQ (outlines, expected);
 }
 
 // A damaged table draws nothing and measures nothing, and never reads outside it.
@@ -347,6 +416,8 @@
         EXPECT_EQ (typeface.getStringWidth ("LEVEL"), 0.0f) << name;
         juce::Path path;
         EXPECT_FALSE (typeface.getOutlineForGlyph ('L', path)) << name;
+        // Nor the missing glyph, which a sound table gives for a character the font lacks.
+        EXPECT_FALSE (typeface.getOutlineForGlyph (0x1f3b8, path)) << name;
         EXPECT_EQ (typeface.getEdgeTableForGlyph ('L', juce::AffineTransform::scale (14.0f), 14.0f), nullptr) << name;
     }
 }
@@ -357,18 +428,29 @@
 {
     // Builds a new Font on each call, so the second measurement does not lean on one made before
     // the shutdown.
-    const auto width = [] { return juce::Font (openSansSemiBold).withHeight (14.0f).getStringWidthFloat ("DRY/WET"); };
-    const float before = width();
-    juce::Path outline;
-    ASSERT_TRUE (openSansSemiBold->getOutlineForGlyph ('W', outline));
+    const auto width = [] (const EmbeddedWeight& weight)
+    { return juce::Font (*weight.shared).withHeight (14.0f).getStringWidthFloat ("DRY/WET"); };
+    const auto weights = embeddedWeights();
+    std::array<float, 3> widths{};
+    std::array<juce::MemoryBlock, 3> outlines;
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        widths[i] = width (weights[i]);
+        outlines[i] = outlineBytes (**weights[i].shared, 'W');
+        ASSERT_GT (outlines[i].getSize(), 0u) << weights[i].style;
+    }
 
     // Affects the whole process, not just this test: whatever runs later starts without these
     // objects.
     juce::DeletedAtShutdown::deleteAll();
 
-    EXPECT_FLOAT_EQ (width(), before);
-    juce::Path again;
-    ASSERT_TRUE (openSansSemiBold->getOutlineForGlyph ('W', again));
-    EXPECT_EQ (again.getBounds(), outline.getBounds());
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        SCOPED_TRACE (weights[i].style);
+        EXPECT_FLOAT_EQ (width (weights[i]), widths[i]);
+        EXPECT_EQ (outlineBytes (**weights[i].shared, 'W'), outlines[i]);
+        // The shared typeface was asked for its W before the shutdown; a new one must decode it now.
+        EXPECT_EQ (outlineBytes (*weights[i].makeTypeface(), 'W'), outlines[i]);
+    }
 }
 } // namespace
